The recording switch tests never begin with a config.json that already holds settings, although that is what anyone who has used the program has on disk. A save that overwrote the user's other choices would go unnoticed. The tests should show that switching recording on or off changes recordingEnabled and leaves the other saved settings as they were. They should also show that pausing, resuming and refused or repeated requests leave an existing file untouched, and that the next start picks up the saved switch but not a pause.

The switch has a narrow promise about the disk: only going on or off writes config.json, and then only the key recordingEnabled. The present checks cover the first half well. SwitchCase has a `written` field whose comment reads "none: no file written", and the value it is compared with comes from `doc.at("recordingEnabled").get<bool>()`. The end-of-pause test asserts that no config.json exists afterwards. These checks ask whether a file appeared and what one key says, and no more.

The second half of the promise is therefore untested. A save that wrote the complete live settings over the user's file would still give the right recordingEnabled, so it would pass. The other settings could silently return to whatever the process holds in memory. That matters because an existing config.json is the usual situation, while an empty data folder occurs only on a first run.

To expose such a save, the file and the live settings have to disagree. If both held the same values, writing everything and writing one key would give the same result. I keep `state::Config{}` as the live settings, so they are the defaults, and write a file in which several choices are not. `smart_buffer` defaults to true and becomes false, `record_mic` and `highlight_drops` default to false and become true, and `close_action` goes from Ask to Tray. Booleans and an enum have no numeric range, so no clamping can blur the comparison.

I build the file from a Config with `write_pretty()` and read it back with `Config::parse`, instead of typing JSON in the test. The key names are declared in one field table, and repeating them here would create a second list to maintain. Both functions return a Result, and calling `value()` on a failed one throws. That fails the test, just as a missing key does with `at()`.

The nine rows of the table already say what each request should save, so the new check belongs in the same loop. When `written` has a value, the expected record is the one read before the switch with `recording_enabled` set to that value. When it is none, the file must keep exactly the same text. A separate table for existing files would repeat the transitions and could drift from the first.

Take the row from Recording to Stopped. With the present checks, a saved false is enough, even if the file's `record_mic` had been replaced by the live default. With the new check, the file starts with recording on and `record_mic` true, while the live `record_mic` is false. The result must have recording off and `record_mic` still true, so a save of the whole live record fails there.

The row from Recording to Paused shows the other branch. Its `written` is none, so the text of config.json before and after the call must be identical. The same holds for the refused pause while stopped and for a request that repeats the current state. The comment on `written` has to change, because "no file written" would suggest that none exists. It now has to mean that the switch writes nothing, whether the file is missing or present.

For written rows I compare records and not raw text. The header promises which key is saved, but says nothing about whether a save keeps the file's exact layout, so demanding identical bytes would test something nobody promised. I turn both records back into text with `write_pretty()` for the assertion, since a failure then shows readable settings and not the raw bytes of a struct. For rows that write nothing, identical bytes are the right demand.

The end of a pause needs the same treatment. Its test checks that no file appears, which does not show that an existing one is left alone. I put a file in place right after that check and compare its text once the later calls have run. Those calls include one that really ends a pause, and others that find no pause or a stopped recorder. No additional call to `end_pause` is needed. `logged_lines` runs its action in a forked copy, but that copy uses the same folder, so a write there would still be seen.

The last part is the restart. The switch is saved so that the next start can use it, and a pause is documented as something no restart keeps. I add a test with three AppState objects, one after another on the same folder, each made from the settings that config.json holds at that moment. The first begins as Recording and is stopped. The second must begin as Stopped, and is then started and paused. The third must begin as Recording, because the start was saved and the pause was not.

At the end of that test recording is on again, as it was in the original file, so the complete settings must match those read at the beginning. This also covers two successive saves to one file, which a single table row does not. Here the live settings equal the saved ones, so it does not replace the table check, which relies on the two being different. The opening comment says that each test sets its starting state directly. The restart test takes its state from the file instead, so that sentence needs correcting.

I leave two cases out. A config.json with unknown keys, or one that cannot be parsed, depends on rules of the settings code that the switch does not state, so those cases probably belong with the tests of that code. Nothing in the program has to change: the new checks follow from the documented contracts of `set_recording`, `store_settings` and the AppState constructor.

@@ -2,8 +2,9 @@
  * Checks the switch between recording, paused and stopped, along with its three side effects: the
  * saved setting, the tray refresh and the log line. The state is made of two flags, a saved one
  * for enabled and one in memory for paused. A change that takes effect refreshes the tray and logs
- * once, while a request that changes nothing leaves no trace. Each test sets the starting state
- * directly and then calls the switch or the end of a pause.
+ * once, while a request that changes nothing leaves no trace. In a config.json that exists already
+ * the switch changes recordingEnabled alone, and the next start takes it from there. Most tests set
+ * the starting state directly and then call the switch or the end of a pause.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,29 @@
     return doc.at("recordingEnabled").get<bool>();
 }
 
+// Writes a config.json with choices of the user's own. Each one below but recordingEnabled differs
+// from its default, so a save that puts default live settings over them shows up.
+void write_used_config(const fs::path& data, bool recording_enabled) {
+    state::Config used;
+    used.recording_enabled = recording_enabled;
+    used.smart_buffer = false;
+    used.record_mic = true;
+    used.highlight_drops = true;
+    used.close_action = state::CloseAction::Tray;
+    testing::write_text(data / "config.json", used.write_pretty().value());
+}
+
+// The settings config.json holds. A text that doesn't parse makes value() throw and so fails the test.
+state::Config saved_settings(const fs::path& data) {
+    return state::Config::parse(testing::read_text(data / "config.json")).value();
+}
+
 struct SwitchCase {
     RecordingState current;
     RecordingState request;
     RecordingState result;
-    std::optional<bool> written;  // config.json's recordingEnabled afterwards; none: no file written
+    // recordingEnabled as the switch saves it; none: config.json isn't written, be it missing or there.
+    std::optional<bool> written;
     std::string line;             // empty: nothing logged
 };
 
@@ -93,6 +112,23 @@
             state::set_recording(st, state::TrayRefresh{}, c.request, "the tray");
         });
         EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}) << what;
+
+        // And once over a config.json that is there already. The live settings are the defaults and
+        // differ from the file's, so only a save of the one key leaves the others as they were.
+        testing::TempDir used;
+        write_used_config(used.path(), c.current != RecordingState::Stopped);
+        const std::string before = testing::read_text(used / "config.json");
+        state::Config expected = saved_settings(used.path());
+        state::AppState st(used.path(), state::Config{}, used / "rec", used / "clips");
+        put(st, c.current);
+        state::set_recording(st, state::TrayRefresh{}, c.request, "the tray");
+        if (c.written) {
+            expected.recording_enabled = *c.written;
+            // Compared as texts, so that a failure shows the settings.
+            EXPECT_EQ(saved_settings(used.path()).write_pretty().value(), expected.write_pretty().value()) << what;
+        } else {
+            EXPECT_EQ(testing::read_text(used / "config.json"), before) << what;
+        }
     }
 }
 
@@ -108,6 +144,9 @@
     EXPECT_EQ(refreshes, 1);
     // Ending a pause doesn't touch the saved setting, so no file may appear.
     EXPECT_FALSE(fs::exists(dir / "config.json"));
+    // From here on there is one, which the calls below must leave as it is.
+    write_used_config(dir.path(), true);
+    const std::string before = testing::read_text(dir / "config.json");
 
     put(st, RecordingState::Stopped);
     state::end_pause(st, tray, "RuneLite closed");
@@ -124,6 +163,8 @@
         st.paused = true;  // the flag alone means nothing while stopped
         state::end_pause(st, tray, "RuneLite opened");
     });
+    // The forked copy works in the same folder, so a write of its own would show here too.
+    EXPECT_EQ(testing::read_text(dir / "config.json"), before);
     // One line for three calls: the first ended a pause, the second found none, and the third met
     // a stopped recorder.
     EXPECT_EQ(lines, std::vector<std::string>{"Pause ended: RuneLite closed"});
@@ -149,6 +190,30 @@
     EXPECT_EQ(lines[1], "Recording stopped from the viewer");
 }
 
+TEST(Recording, TheNextStartTakesTheSavedSwitchButNoPause) {
+    testing::TempDir dir;
+    write_used_config(dir.path(), true);
+    const state::Config first = saved_settings(dir.path());
+    // Each AppState stands for one run of the program, started with what config.json holds by then.
+    {
+        state::AppState st(dir.path(), first, dir / "rec", dir / "clips");
+        EXPECT_EQ(state::recording_state(st), RecordingState::Recording);
+        state::set_recording(st, state::TrayRefresh{}, RecordingState::Stopped, "the viewer");
+    }
+    {
+        state::AppState st(dir.path(), saved_settings(dir.path()), dir / "rec", dir / "clips");
+        EXPECT_EQ(state::recording_state(st), RecordingState::Stopped);
+        state::set_recording(st, state::TrayRefresh{}, RecordingState::Recording, "the viewer");
+        state::set_recording(st, state::TrayRefresh{}, RecordingState::Paused, "the viewer");
+        EXPECT_EQ(state::recording_state(st), RecordingState::Paused);
+    }
+    // The second run saved that it started recording, and its pause ended with it.
+    state::AppState st(dir.path(), saved_settings(dir.path()), dir / "rec", dir / "clips");
+    EXPECT_EQ(state::recording_state(st), RecordingState::Recording);
+    // Off and on again: the file holds the settings it began with.
+    EXPECT_EQ(saved_settings(dir.path()).write_pretty().value(), first.write_pretty().value());
+}
+
 TEST(Recording, StateTexts) {
     EXPECT_EQ(state::recording_state_from_text("paused"), RecordingState::Paused);
     // The texts are matched exactly, so a capital letter gives none and not a guess.
